The resource folder tests hardly check what comes back for countries and lakes. Countries are only ever expected to be empty, and lakes are checked by their count alone. Reading the wrong file or losing the outlines would go unnoticed. The tests should pin the actual countries and lakes read from the folders, including when the application supplies its own file and when its countries file is invalid.

The existing checks on the folder-based loaders are uneven. MapData::prefixes(folders) is compared with a complete list holding the France label, so a wrong file or a wrong field shows up at once. Right after it, MapData::lakes(folders) is only asked for its size, which must be 1, and MapData::countries(folders) only has to be empty. An implementation of countries that always returned an empty list would satisfy that last check. These loaders supply the map's outlines, so a mistake between finding a file and decoding it deserves a failing test.

The lakes check is simple to sharpen. The core fixture is probably a single lake with the ring 0,0,1,0,1,1, which I have to confirm against the text that the test writes. Today a result holding one lake with the ring 9,9,9,9,9,9 passes, because its size is also 1. Comparing against a QList<Lake> with the expected ring makes that result fail, while the correct result still passes. The equality check also covers the count, so nothing is loosened.

Countries need a fixture of their own. I do not want to add countries.json to the existing test, because its expectation of an empty country list depends on the file being absent. A separate test with its own temporary folders keeps that case intact. It starts with countries and lakes in the core folder only. The country has colour group 3 and one triangular ring, and the lake has a shore and an island, so the comparison also covers the nesting of rings. CountryShape has a defaulted operator==, so whole lists can be compared without picking out colorGroup() and polygons() separately.

The order of the steps matters. Once the application folder gets a countries.json with colour group 5, countries must return only that shape, while lakes must still come from the core folder because the lookup is per file. Then the application gets its own lakes.json, and its single ring must replace the core lake. Finally the application's countries.json is overwritten with one good element and one that has no "c". MapData.h promises that one bad element spoils the file, and readList turns a failed decode into an empty list, so the expected result is empty, neither the good element nor the core country. The application's lakes must be unaffected by that.

I write the expected values with explicit Ring, Lake and Polygon types. With three levels of QList, bare nested braces are hard to read, and a misplaced pair could change the nesting. The coordinates 0.25, 0.5 and 0.75 are exact in binary, so comparing doubles with == is safe here. No production code has to change, since the new expectations follow from what the header already documents.

@@ -218,7 +218,7 @@
     // The application's file replaces the core one entirely: England from the core file does not
     // appear.
     EXPECT_EQ(MapData::prefixes(folders), (QList<PrefixEntity> { label("F", "France", 47, 2, "EU") }));
-    EXPECT_EQ(MapData::lakes(folders).size(), 1);
+    EXPECT_EQ(MapData::lakes(folders), (QList<Lake> { Lake { Ring { 0, 0, 1, 0, 1, 1 } } }));
     EXPECT_TRUE(MapData::countries(folders).isEmpty());
 
     // One element missing its continent spoils the whole file.
@@ -232,6 +232,38 @@
     // A folder holding a directory of the file's name does not count.
     QDir().mkpath(folders.application + "/countries.json");
     EXPECT_FALSE(MapData::resourceURL("countries", "json", folders).has_value());
+}
+
+// Countries and lakes are looked up file by file: replacing or spoiling one leaves the other alone.
+TEST(MapDataResources, CountriesAndLakesComeFromTheirOwnFiles)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const ResourceFolders folders { root.filePath("app"), root.filePath("core") };
+    QDir().mkpath(folders.application);
+    QDir().mkpath(folders.core);
+    writeFile(folders.core + "/countries.json", R"([{"c":3,"p":[[[0,0,2,0,2,2]]]}])");
+    writeFile(folders.core + "/lakes.json", "[[[0,0,1,0,1,1],[0.5,0.25,0.75,0.25,0.75,0.5]]]");
+
+    const QList<CountryShape> coreCountries { CountryShape { 3, { Polygon { Ring { 0, 0, 2, 0, 2, 2 } } } } };
+    const QList<Lake> coreLakes { Lake { Ring { 0, 0, 1, 0, 1, 1 }, Ring { 0.5, 0.25, 0.75, 0.25, 0.75, 0.5 } } };
+    EXPECT_EQ(MapData::countries(folders), coreCountries);
+    EXPECT_EQ(MapData::lakes(folders), coreLakes);
+
+    // The application's countries replace the core ones; the lakes still come from the core folder.
+    writeFile(folders.application + "/countries.json", R"([{"c":5,"p":[[[4,4,6,4,6,6]]]}])");
+    const QList<CountryShape> ownCountries { CountryShape { 5, { Polygon { Ring { 4, 4, 6, 4, 6, 6 } } } } };
+    EXPECT_EQ(MapData::countries(folders), ownCountries);
+    EXPECT_EQ(MapData::lakes(folders), coreLakes);
+
+    writeFile(folders.application + "/lakes.json", "[[[5,5,6,5,6,6]]]");
+    const QList<Lake> ownLakes { Lake { Ring { 5, 5, 6, 5, 6, 6 } } };
+    EXPECT_EQ(MapData::lakes(folders), ownLakes);
+
+    // One country without its "c" spoils the whole file, with no fallback to the core countries.
+    writeFile(folders.application + "/countries.json", R"([{"c":5,"p":[[[4,4,6,4,6,6]]]},{"p":[]}])");
+    EXPECT_TRUE(MapData::countries(folders).isEmpty());
+    EXPECT_EQ(MapData::lakes(folders), ownLakes);
 }
 
 TEST(MapDataResources, AMissingCoreFolderMeansMissingFiles)
